The random-days ledger test plays one seed per invocation. Searching other random days for a broken figure therefore means starting the program again with a new VENDURA_LEDGER_SEED each time. I would like to set VENDURA_LEDGER_RUNS to a number and have the test play that many consecutive seeds, stopping at the first one whose figures break. Without the variable it should still play a single run.

The file named by VENDURA_LEDGER_LOG should also be written when a run breaks, because that is when the steps are most needed. When several runs share the file, it must be clear which seed each step belongs to.

The test body reads VENDURA_LEDGER_SEED and VENDURA_LEDGER_STEPS, builds one `Ledger` from that seed, plays the steps and ends. The default seed is 20261207, so an ordinary invocation plays the same random days every time. That suits a regression test, but it is a poor way to find new trouble. Covering ten seeds today takes ten invocations with the variable changed by hand or by a script.

The log has a related gap. The block that opens the file named by VENDURA_LEDGER_LOG stands after the step loop, in the same function as the per-step check. That check streams the replay seed and the last steps, and it is probably a gtest `ASSERT`, which returns from the function when it fails. A broken run then leaves the function before the file is opened, and the reader has only the last eight steps in the message. The header comment nevertheless promises a file that gets every step and its answer.

Both needs lead to the same split. I move the playing of one seed into a helper, `play`, and leave the test body to choose the seeds and write the log. A fatal assertion inside `play` then returns only to the test body, which still holds the steps and can write them. gtest allows fatal assertions only in functions returning void, so `play` fills a `QStringList&` instead of returning the list. The `Ledger` is local to `play`, and the comment in `tests/support/test_database.h` says that a `TestDatabase` is made from the template and dropped afterwards. Each run therefore starts on a database of its own, and nothing one seed booked can reach the next.

I considered a parameterized gtest suite with one case per seed. It would report each seed separately, but it would rename the existing test and would have to read the environment while tests are being registered. It would also leave several cases competing for one log file. A plain loop keeps the test name and gives the file a single writer. Reseeding one `Ledger` is no alternative, because the second run would begin with the tickets of the first and could not be replayed from its seed alone.

The loop stops on `HasFatalFailure()` rather than `HasFailure()`. A run whose figures break has found what the search is for, and further runs would only delay the report. The check that prizes, payments and settlements were reached is an `EXPECT_EQ`, which is not fatal. A seed that misses one of them is reported with its own number while the search goes on, and the test still fails at the end.

Take VENDURA_LEDGER_SEED=100 with VENDURA_LEDGER_RUNS=3. The present code ignores the second variable and plays seed 100 only. The new code plays 100, 101 and 102, and the log holds the lines "seed 100", "seed 101" and "seed 102", each before the steps of its run. If seed 101 breaks, seed 102 is not played, and the replay message names 101, because `play` streams the seed it was given. Setting VENDURA_LEDGER_SEED to 101 then begins with the broken run.

Now take the defaults with only VENDURA_LEDGER_LOG set. A run that passes writes the same text as now, since the seed line appears only when `runs` is greater than 1. If the figures break at step 41, the present code probably writes no file, while the new code writes the steps `play` had collected by then. A value of 0 or below for VENDURA_LEDGER_RUNS is raised to 1, so the test can never pass by playing nothing.

The existing test with its default seed remains the pin for the ordinary case, because the seed, the step count and the order of the steps within a run do not change. The new paths are worth trying by hand with two runs of few steps. Such short runs may well fail the reached check, and that also shows that the second seed is still played and that the file holds both seed lines. The header comment has to describe the new variable and say that a broken run is logged too.

@@ -4,8 +4,10 @@
 // times, voids draws, confirms or rejects movements, takes deposits and settles. After every step
 // the money must add up against the database.
 //
-// VENDURA_LEDGER_STEPS (default 300) and VENDURA_LEDGER_SEED replay a run; VENDURA_LEDGER_LOG
-// names a file that gets every step and its answer.
+// VENDURA_LEDGER_STEPS (default 300) and VENDURA_LEDGER_SEED replay a run; VENDURA_LEDGER_RUNS
+// (default 1) plays that many runs, their seeds counting up from that one, until the figures of
+// one break. VENDURA_LEDGER_LOG names a file that gets every step and its answer, those of a
+// broken run included.
 #include "issued_tickets.h"
 #include "platform/pq_gateway.h"
 
@@ -614,11 +616,10 @@
     return ok ? v : fallback;
 }
 
-TEST(LedgerTest, RandomDaysOfTheNetworkKeepEveryFigureEqualToTheLedger) {
-    const unsigned seed = unsigned(setting("VENDURA_LEDGER_SEED", 20261207));
-    const int steps = setting("VENDURA_LEDGER_STEPS", 300);
+// Plays the run of one seed on a database of its own and checks it. Each step is added to `done`
+// as it answers, so the caller has the steps of a run that broke as well.
+void play(unsigned seed, int steps, QStringList& done) {
     Ledger ledger(seed);
-    QStringList done;
     // The money is checked after every single step, so a failure names the exact step and the
     // eight steps before it.
     for (int i = 0; i < steps; ++i) {
@@ -628,11 +629,6 @@
             << "step " << i << ": " << problem.toStdString()
             << "\nreplay with VENDURA_LEDGER_SEED=" << seed
             << "\nlast steps: " << done.mid(qMax(0, done.size() - 8)).join(u" | "_s).toStdString();
-    }
-    // The full step log is written only when a file is named and can be opened.
-    if (const QString log = qEnvironmentVariable("VENDURA_LEDGER_LOG"); !log.isEmpty()) {
-        QFile f(log);
-        if (f.open(QIODevice::WriteOnly)) f.write(done.join(u'\n').toUtf8());
     }
     // the run reached what it is meant to test
     const QString reached = ledger.db.value(
@@ -649,4 +645,27 @@
     EXPECT_EQ(reached, u"t"_s) << "seed " << seed << ": " << summary.toStdString();
 }
 
+TEST(LedgerTest, RandomDaysOfTheNetworkKeepEveryFigureEqualToTheLedger) {
+    const unsigned first = unsigned(setting("VENDURA_LEDGER_SEED", 20261207));
+    const int steps = setting("VENDURA_LEDGER_STEPS", 300);
+    // At least one run is played, so the test never passes without having checked anything.
+    const int runs = qMax(1, setting("VENDURA_LEDGER_RUNS", 1));
+    QStringList log;
+    // A run whose figures broke ends the search. One that only missed a prize, a payment or a
+    // settlement is reported, and the next seed is still played.
+    for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
+        const unsigned seed = first + unsigned(run);
+        QStringList done;
+        play(seed, steps, done);
+        // Several runs share one file, so each of them starts with its seed there.
+        if (runs > 1) log << u"seed %1"_s.arg(seed);
+        log << done;
+    }
+    // The full step log is written only when a file is named and can be opened.
+    if (const QString name = qEnvironmentVariable("VENDURA_LEDGER_LOG"); !name.isEmpty()) {
+        QFile f(name);
+        if (f.open(QIODevice::WriteOnly)) f.write(log.join(u'\n').toUtf8());
+    }
+}
+
 }  // namespace
